When a user opens the search for a country, state, municipality or district, the list always starts at the top, whatever the address already holds. Checking or changing a code in a long list means finding the present entry again by hand.

The search should open on the entry that matches the address's current code, including one typed without its leading zeros. A district named by hand, with no code, should open on the district of that name, or failing that on the first whose name begins with it. If nothing matches, the list starts at the top as today.

The lookups go through `escolhe`, which calls `abre` with an empty code so that the list holds every row for the address, and then hands the list straight to `pesquisa`. Nothing between those two calls looks at what the address already contains. The list is therefore on its first row when the dialog receives it, and the user has to find the present entry again.

Suppose an address has `CDMUNICIPIO` equal to "0350" and the list starts at "0001". At present the dialog receives the list standing on "0001". With the new step it receives the same rows in the same order, but standing on "0350". The search dialog is given an open query and, on acceptance, leaves that query on the chosen row, so it probably shows the query's current record as the selected one. That is worth confirming in the window itself.

The place for this is `escolhe`, directly after `abre`. It already has the list, the code column in `chave` and access to the address through `texto`, so the individual lookups need no change. I could instead pass the current code to `abre`, but a code there narrows the list to that single row, which would stop the user from choosing another. Moving the cursor with `locate` keeps every row available.

The code needs some care before it is compared. A user can ask for the search while the field still holds a code typed short, such as "7" for a district, whereas the list stores "0000000007". Comparing the raw text would miss the row, so I pass it through `Ajusta` first, with width 4 for country and municipality and 10 for district. The state abbreviation must not be padded with zeros, so its width is 0, which leaves its length alone. These widths have to agree with the ones used when the code edits are left, so that must be checked whenever either changes. The comparison ignores case, so "sp" finds "SP".

District is the one level where a name can stand without a code, because a name typed by hand drops the code. For that level I fall back to the name, comparing `NMBAIRCLIE` in the address with `NMBAIRRO` in the list. The whole name is tried before the prefix. With "centro" in the address, and "CENTRO NOVO" listed ahead of "CENTRO", a prefix search alone would stop at "CENTRO NOVO", while trying the full name first lands on "CENTRO". The prefix search then serves a name that is only partly typed, such as "cent". The fallback also runs when a district code is present but missing from the list.

These differences between levels fit a small table beside the statements: code column, width and, for the district, the two name columns. Chained conditions inside `escolhe` would hide the same facts in control flow. The helper that moves the list is a free function in the unnamed namespace, so the class declaration stays as it is.

When nothing matches, `locate` moves only on success, so the list stays on its first row exactly as now. A new address with blank codes and no district name never calls `locate` at all. Only the list's cursor moves: the address is read through `texto` and not written, so a cancelled search still returns false before `edit` is reached, and a browsed record stays in Browse. What happens after a row is accepted is also unchanged, including when the accepted row is the one already in the address.

A test can use a search function that records the list's current code when it is called and returns false. It should pin a stored municipality code, a short district code, a district name without a code where a longer name comes first, a partial name, and an unknown code that leaves the list on its first row. It should also assert that the full set of rows is still present and that the address remains in Browse after the cancelled search.

@@ -3,7 +3,8 @@
  * the four geography lists both of them share. Each EnderecoCliente sets its query's select and
  * update statements, masks, change handlers and before-post hook when it is built. A change to a
  * code clears every lower level through cascata. Leaving a code edit normalises the code and
- * checks it against its list, and a lookup fills in the code and name, then moves the focus on. A
+ * checks it against its list. A lookup opens its list on the row the address already has, fills in
+ * the code and name of the chosen row, then moves the focus on. A
  * failed check goes through falha: the form page is shown, the edit is focused, the message is
  * reported and the operation ends with Abort.
  */
@@ -69,6 +70,23 @@
 ORDER BY
    CDBAIRRO)";
 
+// How a lookup finds the address's present row in a list: the code column, the width its code is
+// normalised to (0 for the state, which is never padded), and the address and list columns of a
+// name that can stand without a code. Only a district can be named by hand.
+struct Partida {
+    const char* chave;
+    int largura;
+    const char* nomeEndereco;
+    const char* nomeLista;
+};
+
+const Partida kPartidas[] = {
+    {"CDPAIS", 4, nullptr, nullptr},
+    {"SGESTADO", 0, nullptr, nullptr},
+    {"CDMUNICIPIO", 4, nullptr, nullptr},
+    {"CDBAIRRO", 10, "NMBAIRCLIE", "NMBAIRRO"},
+};
+
 // Only the code column's label varies between lists; the name column is always labelled "Nome".
 // The code label is read as UTF-8 because it can carry an accented letter.
 void rotula(Query& q, const char* codigo, const char* rotuloCodigo, const char* nome)
@@ -79,6 +97,20 @@
 
 // Looks up a message text by its key in the customer message set.
 QString msg(const char* key) { return msgPadraoCliente().Msg(QString::fromLatin1(key)); }
+
+// Moves an open list to the row of the code or, failing that, of the name: the whole name first,
+// then the first one that begins with it. Without a match the list stays on its first row.
+void posiciona(Query& lista, const Partida& p, const QString& codigo, const QString& nome)
+{
+    const QString chave = QString::fromLatin1(p.chave);
+    if (!EmptyString(codigo) && lista.locate(chave, Ajusta(codigo, p.largura), LocateCaseInsensitive))
+        return;
+    if (!p.nomeLista || EmptyString(nome))
+        return;
+    const QString coluna = QString::fromLatin1(p.nomeLista);
+    if (!lista.locate(coluna, nome.trimmed(), LocateCaseInsensitive))
+        lista.locate(coluna, nome.trimmed(), LocateCaseInsensitive | LocatePartialKey);
+}
 
 } // namespace
 
@@ -492,6 +524,11 @@
 bool EnderecoCliente::escolhe(Query& lista, std::initializer_list<const char*> niveis, const char* chave, const QString& titulo)
 {
     abre(lista, niveis, chave, QString());
+    // The list holds every row; only its current row follows what the address has now.
+    for (const Partida& p : kPartidas) {
+        if (QLatin1String(p.chave) == QLatin1String(chave))
+            posiciona(lista, p, texto(chave), p.nomeEndereco ? texto(p.nomeEndereco) : QString());
+    }
     if (!pesquisa(lista, titulo))
         return false;
     if (qry_.state() == DataSetState::Browse)
